In a "# lint: allow" remark, rule names joined by commas without a blank, as in "one,two", are taken as one name, and a comma standing alone counts as an empty name. Commas should separate the names, so that each rule listed is recognised at its own place in the line.

The comment above for_each_allowance says that blanks or commas part the rules of a remark, but the loop only half does this. It takes one blank-separated word at a time, strips commas from its end and shortens spot.length to match. A comma inside the word or at its front stays in the text. The rule lookup behind take then probably finds no such rule, so nothing is silenced, and lint.cpp skips a finding only when allowances_.allow(finding) is true.

Take the line "# lint: allow one,two". At present take gets a single word with the text "one,two" at column 14 and length 7. With the change, take gets "one" at column 14 with length 3, and then "two" at column 18 with length 3. For "one , two" the middle word is a lone comma, which the present loop strips down to an empty text and still hands to take. With the change that word yields no call at all.

I split inside for_each_allowance because whatever consumes the remarks through take then sees the same names, and no consumer has to know about commas. A small helper, for_each_part, copies the LintWord and narrows its text, column and length for each piece. Replacing commas by blanks before the line is read would need a changed copy of the line, while the words are views of text that lives in the source map. Narrowing the view avoids that, and a message about a misspelled name can point at that name alone instead of the whole list.

Trailing commas behave as before: "one," still gives "one" with length 3, assuming that spot.length equals the length of the text, as the present decrement suggests. Leading and doubled commas give empty pieces, which are passed over. A test should pin down that both names of "one,two" take effect when they are real rules, that a misspelled second name is reported at its own column, and that a lone comma is not reported.

@@ -12,6 +12,25 @@
 namespace tova_fw_builder {
 
 namespace {
+
+// Calls take(part) for each text between the commas of a word, with its own
+// place in the line; not for an empty one.
+template <typename Take>
+void for_each_part(const LintWord& word, const Take& take) {
+  std::size_t begin = 0;
+  while (begin < word.text.size()) {
+    const std::size_t end =
+        std::min(word.text.find(',', begin), word.text.size());
+    if (end > begin) {
+      LintWord part = word;
+      part.text = word.text.substr(begin, end - begin);
+      part.spot.column += static_cast<std::uint32_t>(begin);
+      part.spot.length = static_cast<std::uint32_t>(end - begin);
+      take(part);
+    }
+    begin = end + 1;
+  }
+}
 
 // Calls take(word) for each rule of a remark, as a word of its file; blanks or
 // commas part them. Not at all if the line is no such remark.
@@ -30,11 +49,7 @@
   if (first == "#" ? !next_is("lint:") : first != "#lint:") return;
   if (!next_is("allow")) return;
   for (auto word = words.next(); word; word = words.next()) {
-    while (word->text.ends_with(',')) {
-      word->text.remove_suffix(1);
-      --word->spot.length;
-    }
-    take(*word);
+    for_each_part(*word, take);
   }
 }
 
